Several Tchako2 move tests pack unrelated scenarios into one body, so a failure does not say which behaviour broke. The ice blade's conditions and the air heavy's meter amounts run as loops inside a single test. The shard loop also reads the first shard after a count check that does not stop it, so a missing shard can crash the run. I want those rows reported as individually named tests. The breath's chain, the spike's frost waves, the air heavy's landing, the whiffed throw and the airborne counter should be tests of their own. Every present check must stay.

The weakness here is in how the tests report, not in what they expect. Each place I want to touch holds more than one scenario under one test name. When one of them goes wrong, the name in the output covers too much, and I have to read line numbers and streamed values to learn which scenario failed.

The most serious place is the air heavy's shard test. It loops over five meter amounts and compares the number of `okIceShard` spawns with `EXPECT_EQ`, which records a failure and carries on. If `k.Shards` is above 0, it then evaluates `Of(okIceShard)[0]`. That index is valid only when at least one shard has appeared, and nothing in the loop enforces this.

Take the row with a meter of 1, which expects one shard and a meter of -1999 afterwards. Suppose a later change to the move stops that shard from appearing. Under the present lines the count check fails, the loop goes on because `k.Shards` is 1, and `[0]` indexes an empty vector. That is undefined behaviour, most likely a crash, and the rows for 7000, 7001 and 30000 may never run.

With the new lines the same row is a test named for its meter, ending in `Meter1`. The meter and the end step are compared first, then the count is checked with `ASSERT_EQ`, which ends that one test before anything is indexed. The other four rows are separate tests and still run. For the row with a meter of 0 the expected count is 0, so the assertion passes and the test returns because there is no shard to look at.

The order of those checks matters. A fatal count check placed first would hide the meter and `EndStep` comparisons that the present loop still makes after a wrong count. Putting both before the assertion keeps them effective. The speed, angle and spawn frame checks come after it, since they need a shard to exist.

Changing only that one `EXPECT_EQ` to `ASSERT_EQ` inside the loop would be smaller, but it would trade one problem for another. A fatal check in a loop leaves the whole test, so a wrong count at a meter of 1 would silently drop every larger amount. A value-parameterized test gives the fatal check the right scope, which is one row.

The ice blade test has the same shape, with five combinations of direction, opponent position and guard. It has no unsafe index, but its rows are really five statements about the rule, and the streamed text for a failure is three bare numbers. A failure in the guarding row reads "1 195 1" today. I give each row a short name, so the same failure is reported under `OpponentGuarding`. The values of the rows stay as they are; I only place the two throwing rows together at the top so that the three refused ones follow them.

Parameterized names have to be unique and made of letters, digits and underscores. The meter amounts in the table are distinct and not negative, so "Meter" followed by the number is enough for the shards. The blade rows differ in three fields, one of which can be -1, so a name built from the numbers would be awkward and a written name is clearer. The shard names need `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The remaining places are simpler. The breath test first checks that forward turns the move into the hopping kick on its first step, and then loops over the steps 9, 10, 28 and 29 to find where B starts to chain. These are two rules, and the long test name already joins them with "And". I split at the loop and give each half a name that states its own rule.

The spike test ends with its two frost waves, the air heavy test with its landing, the throw test with a whiff on frame 39, and the counter test with the case where she stays in the air. Each of these begins with `Fresh()`, which shows that it does not depend on what ran before it in the body. A fatal failure or a crash in the first half would still keep the second from running, so each becomes a test of its own.

I keep the `Fresh()` call at the start of each separated test, even though the fixture prepares a fighter for every test. `Fresh()` resets both player records with a starting charge of 500, clears the objects and places the fighters again, and the present expectations are written from that start. Whether the fixture's own setup gives exactly the same records would still have to be checked, and there is no reason to make these tests depend on it.

The whiffed throw relies on that call in one more way. `Fresh()` also puts the fighter's cached `OppX` at -1000, so the grab finds nobody and the move plays on to its landing cell. Today the reader has to infer this from the word "Whiffed", so I say it in a comment in the new test.

I leave the throw's loop over the four opponent positions as it is. Its rows are the two edges of a single box, each checked with non-fatal comparisons that stream the position. Reading them together explains the box better than four named tests would. The breath's loop over steps stays for a similar reason, since 9 and 10 mean something only as neighbours.

No new behaviour needs pinning down, because each expectation carries over with its present value. What matters when the tests run is that all five meter rows and all five blade rows appear under their own names, together with the separated scenarios. The visible effects for someone who filters tests by name are that the breath test is shorter in name, the two table-driven tests now live in their own suites, and the separated scenarios have names of their own.

@@ -3,6 +3,7 @@
 // throw, the spike's jump cancel, the shards paid from the meter, the dive kick's
 // rebound and landing, the throw's grab box.
 #include <map>
+#include <string>
 #include <vector>
 
 #include "fakes/battle_fakes.h"
@@ -126,7 +127,7 @@
   EXPECT_EQ(s.X, 180 + 3 * 4);  // three pixels a round, four rounds
 }
 
-TEST_F(Chako2MoveTest, TheBreathWithForwardIsTheHoppingKickAndBAgainChainsIntoIt) {
+TEST_F(Chako2MoveTest, TheBreathWithForwardIsTheHoppingKick) {
   // Forward is held before the move starts, so the very first step already turns move 2 into move
   // 12 and no breath is spawned.
   c.AxisX = 1;
@@ -136,6 +137,9 @@
   EXPECT_EQ(s.SheetIndex, 2);
   EXPECT_EQ(s.SpriteCell, ChakoCell("kick start"));
   EXPECT_TRUE(Of(okFrostBreath).empty());
+}
+
+TEST_F(Chako2MoveTest, BAgainWithForwardChainsTheBreathIntoTheHoppingKickFromStep10) {
   for (const int32_t at : {9, 10, 28, 29}) {  // 29: the frame the breath ends on chains too
     Fresh();
     c.AxisX = 0;
@@ -152,36 +156,48 @@
   }
 }
 
-TEST_F(Chako2MoveTest, TheIceBladeThrowsOnlyWithADirectionHeldNextToAnOpponentNotGuarding) {
-  struct Case {
-    int32_t Axis, OppX, Guard;
-    bool Throws;
-  };
-  // She starts at X 180, so 195 is close and 260 is out of throwing range. Either direction works,
-  // and the other rows each take away one condition: no direction, a guarding opponent, too much
-  // distance.
-  const Case cases[] = {{1, 195, 0, true}, {0, 195, 0, false}, {-1, 195, 0, true}, {1, 195, 1, false},
-                        {1, 260, 0, false}};
-  for (const Case& k : cases) {
-    Fresh();
-    c.AxisX = k.Axis;
-    o.X = k.OppX;
-    o.GuardStance = k.Guard;
-    // The fighter keeps its own copy of the opponent's position, so it is set together with the
-    // opponent's X; otherwise the two would disagree about the distance.
-    f1->OppX = o.X;
-    f1->OppBodyTop = o.Y - 90;
-    f1->StartMove(3);
-    Continue(3, 1);
-    EXPECT_EQ(s.Move, k.Throws ? mvThrow : 3) << k.Axis << " " << k.OppX << " " << k.Guard;
-    if (k.Throws) {
-      // The throw has been chosen but has not run a step yet, so its frame is still 0 while the
-      // rank is already the throw's 30.
-      EXPECT_EQ(s.MoveFrame, 0);
-      EXPECT_EQ(c.ActionRank, 30);
-    }
-  }
-}
+struct BladeCase {
+  const char* Name;
+  int32_t Axis, OppX, Guard;
+  bool Throws;
+};
+
+// She starts at X 180, so 195 is close and 260 is out of throwing range. Either direction works,
+// and the other rows each take away one condition: no direction, a guarding opponent, too much
+// distance.
+const BladeCase kBladeCases[] = {
+    {"ForwardHeld", 1, 195, 0, true},
+    {"BackHeld", -1, 195, 0, true},
+    {"NoDirection", 0, 195, 0, false},
+    {"OpponentGuarding", 1, 195, 1, false},
+    {"OpponentTooFar", 1, 260, 0, false},
+};
+
+class Chako2BladeTest : public Chako2MoveTest, public ::testing::WithParamInterface<BladeCase> {};
+
+TEST_P(Chako2BladeTest, ThrowsOnlyWithADirectionHeldNextToAnOpponentNotGuarding) {
+  const BladeCase& k = GetParam();
+  Fresh();
+  c.AxisX = k.Axis;
+  o.X = k.OppX;
+  o.GuardStance = k.Guard;
+  // The fighter keeps its own copy of the opponent's position, so it is set together with the
+  // opponent's X; otherwise the two would disagree about the distance.
+  f1->OppX = o.X;
+  f1->OppBodyTop = o.Y - 90;
+  f1->StartMove(3);
+  Continue(3, 1);
+  EXPECT_EQ(s.Move, k.Throws ? mvThrow : 3);
+  if (k.Throws) {
+    // The throw has been chosen but has not run a step yet, so its frame is still 0 while the
+    // rank is already the throw's 30.
+    EXPECT_EQ(s.MoveFrame, 0);
+    EXPECT_EQ(c.ActionRank, 30);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chako2Blade, Chako2BladeTest, ::testing::ValuesIn(kBladeCases),
+                         [](const ::testing::TestParamInfo<BladeCase>& row) { return std::string(row.param.Name); });
 
 TEST_F(Chako2MoveTest, TheSpikeJumpsOnlyAfterItConnectedAndFromItsFrame19) {
   for (const bool hit : {false, true}) {
@@ -205,7 +221,9 @@
       c.KeyUp = 0;
     }
   }
-  // Its two frost waves: ahead on frame 13, under her on 18.
+}
+
+TEST_F(Chako2MoveTest, TheSpikeRaisesAFrostWaveAheadOnFrame13AndUnderHerOn18) {
   Fresh();
   Run(6);
   const std::vector<Spawn> waves = Of(okFrostWave);
@@ -222,28 +240,39 @@
   int32_t MeterAfter;
 };
 
-TEST_F(Chako2MoveTest, TheAirHeavyPaysForItsShardsFromTheMeter) {
-  // The first shard needs a meter above 0 and costs 2000, so a meter of 1 goes down to -1999. The
-  // second needs more than 5000 left and costs 5000: 7000 leaves exactly 5000 and stops at one
-  // shard, while 7001 leaves 5001, pays again and ends at 1.
-  const ShardCase cases[] = {{0, 0, 0}, {1, 1, -1999}, {7000, 1, 5000}, {7001, 2, 1}, {30000, 2, 23000}};
-  for (const ShardCase& k : cases) {
-    Fresh();
-    Hover();
-    s.Meter = k.Meter;
-    const MoveRun r = Run(9, 60);
-    EXPECT_EQ(static_cast<int32_t>(Of(okIceShard).size()), k.Shards) << k.Meter;
-    EXPECT_EQ(s.Meter, k.MeterAfter) << k.Meter;
-    EXPECT_EQ(r.EndStep, 39) << k.Meter;
-    if (k.Shards > 0) {
-      TBattleObject& shard = BattleObjects[1][Of(okIceShard)[0].Slot];
-      EXPECT_EQ(VX(shard).AsInt(), 3);
-      EXPECT_EQ(VY(shard).AsInt(), 9);
-      EXPECT_FLOAT_EQ(shard.FxAngle, 0.16f);
-      EXPECT_EQ(Of(okIceShard)[0].Frame, 6);
-    }
-  }
-  // It ends on landing too.
+// The first shard needs a meter above 0 and costs 2000, so a meter of 1 goes down to -1999. The
+// second needs more than 5000 left and costs 5000: 7000 leaves exactly 5000 and stops at one
+// shard, while 7001 leaves 5001, pays again and ends at 1.
+const ShardCase kShardCases[] = {{0, 0, 0}, {1, 1, -1999}, {7000, 1, 5000}, {7001, 2, 1}, {30000, 2, 23000}};
+
+class Chako2ShardTest : public Chako2MoveTest, public ::testing::WithParamInterface<ShardCase> {};
+
+TEST_P(Chako2ShardTest, TheAirHeavyPaysForItsShardsFromTheMeter) {
+  const ShardCase& k = GetParam();
+  Fresh();
+  Hover();
+  s.Meter = k.Meter;
+  const MoveRun r = Run(9, 60);
+  EXPECT_EQ(s.Meter, k.MeterAfter);
+  EXPECT_EQ(r.EndStep, 39);
+  // Fatal, because the first shard is indexed below; it comes last of the three so that a wrong
+  // count does not hide the meter or the end step.
+  const std::vector<Spawn> shards = Of(okIceShard);
+  ASSERT_EQ(static_cast<int32_t>(shards.size()), k.Shards);
+  if (shards.empty()) return;
+  TBattleObject& shard = BattleObjects[1][shards[0].Slot];
+  EXPECT_EQ(VX(shard).AsInt(), 3);
+  EXPECT_EQ(VY(shard).AsInt(), 9);
+  EXPECT_FLOAT_EQ(shard.FxAngle, 0.16f);
+  EXPECT_EQ(shards[0].Frame, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chako2Shards, Chako2ShardTest, ::testing::ValuesIn(kShardCases),
+                         [](const ::testing::TestParamInfo<ShardCase>& row) {
+                           return "Meter" + std::to_string(row.param.Meter);
+                         });
+
+TEST_F(Chako2MoveTest, TheAirHeavyEndsAsSoonAsSheLands) {
   Fresh();
   Hover();
   f1->StartMove(9);
@@ -314,7 +343,10 @@
     EXPECT_EQ(s.HitStunFrames, grabbed ? 1 : 0) << oppX;
     EXPECT_EQ(o.BasicState == bsThrown, grabbed) << oppX;
   }
-  // Whiffed, frame 39 shows her own landing cell.
+}
+
+TEST_F(Chako2MoveTest, TheWhiffedThrowShowsHerOwnLandingCellOnFrame39) {
+  // Fresh leaves the opponent far out of reach, so the grab misses.
   Fresh();
   f1->StartMove(mvThrow);
   Continue(mvThrow, 39);
@@ -518,7 +550,9 @@
   EXPECT_EQ(s.Invulnerable, 0);
   EXPECT_GT(r.EndStep, 14);
   EXPECT_EQ(s.Airborne, 0);
-  // Still in the air, it raises all three and ends on frame 100.
+}
+
+TEST_F(Chako2MoveTest, TheCounterStillInTheAirRaisesAllThreeMonolithsAndEndsOnFrame100) {
   Fresh();
   Hover();
   // So far up that 200 steps cannot bring her down. The landing check never cuts the move short,
